The step sequences for the git configuration only let the user touch lines that we wrote. Nothing covers the ordinary case in which they keep using `git config` for settings of their own between our install and our removal, least of all when the file did not exist before us and must then stay. Add such sequences, with and without a repeated install. After the removal, the file should have the lines it would have had without us. Also check that repeating an install with our lines in place leaves the bytes alone, and that an existing file keeps its mode.

The sequence suite knows four steps: `Install`, `Remove`, `UserChangesOurValue` and `UserRemovesOurLine`. Both user steps act on lines that belong to us, because one sets `tool.changedKey` and the other unsets `tool.removedKey`. No step lets the user change a setting that has nothing to do with us, although that is what people mostly do with `git config` while a tool stays installed.

The gap matters most for a file that we made ourselves. The contract of `updateForConfiguration` says that removing deletes such a file when nothing else was written into it since. The present sequences can leave such a file behind only through a changed value of ours. A removal that deleted the user's own new section along with our lines would therefore go unnoticed here.

I add two steps. `UserAddsOwnSetting` sets `pull.rebase`, whose section exists nowhere yet, so git should append it below whatever we installed. `UserChangesOwnSetting` sets `alias.st`, which is the last line of the user's file when there is one. Our own sections probably follow that line once we are installed, so the change lands directly above them.

The main question is what to compare the result with. `m_original` no longer serves, since the user has moved on from it. I could write out the expected text for each file and each sequence, but then I would be describing how git formats its lines, and the missing file would need a text of its own. Filtering git's lines out of the result, as the changed-value branch does with `changedLine`, gets clumsy once a whole section is new or a line of the user's has been replaced.

Instead the fixture keeps a second file, `m_untouched`, which starts with the same bytes and which we never edit. `setOwnSetting` runs the same `git config` command on the global configuration and on this copy. At the end, the copy holds what the user would have had without us, and git itself has worked out the expectation. When the user has no file, the copy does not exist either, and git creates it on the first setting.

Take the missing file with the steps `Install`, `UserAddsOwnSetting`, `Remove`. Under the present lines this cannot be expressed, and the `missing` branch with an empty `changedLine` would demand that the target be gone. Under the new lines the copy holds `[pull]` and `rebase = true` below it, and the target must hold those two lines as well. A leftover first line of ours, or a deleted file, fails the comparison.

Now take the file with a byte order mark, CRLF line ends and no final newline, with `UserChangesOwnSetting` between the install and the removal. The last line `st = status` becomes `st = status --short` in both files. Git ends the line it writes with a plain "\n". In the copy that is also the end of the file, while in the target our sections probably still follow at that moment. The two files may therefore differ in the last terminator even when everything is right.

For that reason this comparison uses `TSIntegrationTestHome::lines`, which drops the line endings. It is weaker than a byte comparison only in the line endings, which git's own writing makes unreliable. Sequences without own settings do not enter the new branch, so the byte-for-byte check for them stays as strict as it is.

The new branch returns before the `missing` branch, so it must not swallow a sequence that also changes one of our values. Combining both would need the header handling of the other branches as well. I keep the two apart: the comment on `steps` says so, and an `ASSERT_TRUE` on the empty `changedLine` stops such a sequence loudly instead of checking it by halves.

Comparing at the end alone would not show when a setting got lost. The test therefore remembers each own setting and asks git for it after every later step. If a second install dropped `pull.rebase`, the failure would appear at that install.

A repeated install deserves a sharper check too. The present `Install` case calls `update(false)` and then only asks which values are in force. With `oursInPlace`, the test also requires the bytes to be the same as before when nothing of ours was changed or unset since the last install. An own setting does not reset that flag. A changed value of ours, an unset line or a removal does, because the next install then has real work. I compare the bytes and leave the answer of `updateForConfiguration` alone, since the bytes are what the user cares about.

The mode is the other thing the sequences miss. The single round trip sets 0640 and checks it, whereas the sequence fixture writes the file and never looks at its permissions. Here several programs replace the file in turn, so it is worth checking at the end. It applies to files that existed beforehand; for a file we made there is no earlier mode to keep.

To get that check without a second copy of the same code, I move the common ground into a small class, `LinkedGitConfig`: the temporary home, the link, the writing of the user's file, the mode check and `gitValue`. Both fixtures inherit from it beside `TestWithParam`. Making it a template over the parameter type would gain nothing, since none of its members needs the parameter, so a plain second base is simpler. The shared `gitValue` passes `--includes`. The sequences need that, and for the first suite it should make no difference, because its file probably has no include.

Four sequences come in: an added setting, an added setting followed by another install, a changed setting, and a changed setting, a second install and then an added one. Each meets both tools and all six files, so the suite grows from 48 to 96 tests. That costs more git processes, but each one is short, and every combination asks a different question about where the user's line lies relative to ours. The tests should pass against the present program, since they only spell out what the contract of the removal already promises.

@@ -3,8 +3,9 @@
  * survives. Both suites point GIT_CONFIG_GLOBAL at a link in a temporary home, so each edit, by us
  * or by git, goes through the link to the file in dotfiles. The first suite does one install and
  * one removal and compares bytes, mode, kept lines and notice. The second walks through a list of
- * steps in which the user changes or unsets our lines with git in between, then compares what is
- * left with the original.
+ * steps in which the user works on the file with git in between. Where they change or unset our
+ * lines, what is left is compared with the original; where they add or change settings of their
+ * own, it is compared with a copy that got the same git commands but never an edit of ours.
  */
 #include "../../tsdiff/TSCLITestPrinters.h"
 #include "TSIntegrationConfigFile.h"
@@ -53,23 +54,78 @@
     bool byteOrderMark;
 };
 
-class IntegrationConfigRoundTripTest : public testing::TestWithParam<RoundTripCase>
+// What both suites work on: a temporary home with the user's file in dotfiles and a link to it.
+// A plain class beside TestWithParam, so the fixtures can name its members directly.
+class LinkedGitConfig
 {
 protected:
-    // GIT_CONFIG_GLOBAL names a link; the file it points at has mode 0640.
-    void SetUp() override
-    {
-        m_target = m_home.path("dotfiles/gitconfig");
-        m_link = m_home.path("gitconfig-link");
-        m_original = roundTripUserFile(GetParam().lineEnding, GetParam().byteOrderMark);
+    LinkedGitConfig()
+        : m_target(m_home.path("dotfiles/gitconfig"))
+        , m_link(m_home.path("gitconfig-link"))
+    {
+    }
+
+    void writeUserFile(const QByteArray &text)
+    {
+        m_original = text;
         m_home.write(m_target, m_original);
         // The mode is set after writing and differs from 0600 and 0644, so a file made anew with a
         // usual mode would be noticed.
         ASSERT_EQ(chmod(QFile::encodeName(m_target).constData(), 0640), 0);
+    }
+    // Works without a user's file too, since a link may point at nothing.
+    void linkUserFile()
+    {
         ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/gitconfig"), m_link));
         // The variable names the link and not the target, so the edits have to find the target by
         // themselves.
         qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(m_link));
+    }
+
+    // What git itself reads for the key; "<unset>" when nothing.
+    QString gitValue(const char *key) const
+    {
+        // With --global git does not follow includes unless told to; without --includes, a value
+        // from an included file would read as unset.
+        const TSIntegrationTestHome::Run run = TSIntegrationTestHome::run(
+            QStringLiteral("git"),
+            {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--includes"),
+             QStringLiteral("--get"), QString::fromLatin1(key)});
+        // Trimming takes off the newline git prints. Each exit code other than 0 gives "<unset>",
+        // so a file git cannot parse also shows up as a missing value.
+        return run.exitCode == 0 ? run.output.trimmed() : QStringLiteral("<unset>");
+    }
+    void expectModeKept() const
+    {
+        struct stat status
+        {
+        };
+        // A failed assertion leaves only this helper; the calling test goes on.
+        ASSERT_EQ(stat(QFile::encodeName(m_target).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+    void expectLinkAndModeKept() const
+    {
+        EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+        expectModeKept();
+    }
+
+    // Comes first: the paths below are made from it.
+    TSIntegrationTestHome m_home;
+    QString m_target;
+    QString m_link;
+    // Stays empty where the user has no file.
+    QByteArray m_original;
+};
+
+class IntegrationConfigRoundTripTest : public testing::TestWithParam<RoundTripCase>, protected LinkedGitConfig
+{
+protected:
+    // GIT_CONFIG_GLOBAL names a link; the file it points at has mode 0640.
+    void SetUp() override
+    {
+        writeUserFile(roundTripUserFile(GetParam().lineEnding, GetParam().byteOrderMark));
+        linkUserFile();
     }
     // The environment belongs to the whole process; left set, the variable would send later tests
     // to a path of this home.
@@ -87,31 +143,6 @@
         EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
         return written;
     }
-    // What git itself reads for the key; "<unset>" when nothing.
-    QString gitValue(const char *key) const
-    {
-        const TSIntegrationTestHome::Run run = TSIntegrationTestHome::run(
-            QStringLiteral("git"),
-            {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--get"), QString::fromLatin1(key)});
-        // Trimming takes off the newline git prints. Each exit code other than 0 gives "<unset>",
-        // so a file git cannot parse also shows up as a missing value.
-        return run.exitCode == 0 ? run.output.trimmed() : QStringLiteral("<unset>");
-    }
-    void expectLinkAndModeKept() const
-    {
-        EXPECT_TRUE(QFileInfo(m_link).isSymLink());
-        struct stat status
-        {
-        };
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(stat(QFile::encodeName(m_target).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
-    }
-
-    TSIntegrationTestHome m_home;
-    QString m_target;
-    QString m_link;
-    QByteArray m_original;
 };
 
 // Installing keeps every value of the user's (as a comment where ours
@@ -189,13 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(Default, IntegrationConfigRoundTripTest, kRoundTripDefaultCases, roundTripCaseName);
 
 // What a user does between our edits, and what git itself reads.
-enum class SequenceStep { Install, Remove, UserChangesOurValue, UserRemovesOurLine };
+enum class SequenceStep {
+    Install,
+    Remove,
+    UserChangesOurValue,
+    UserRemovesOurLine,
+    UserAddsOwnSetting,
+    UserChangesOwnSetting
+};
+
+// A setting of the user's that has nothing to do with us, as they give it to git.
+struct OwnSetting
+{
+    const char *key;
+    const char *value;
+};
+
+// No file here has a "[pull]" section, so git appends one, below all that we installed.
+constexpr OwnSetting kAddedSetting{"pull.rebase", "true"};
+// The last line of the user's file, right above the sections we append; where the user has no
+// file, git makes the section anew.
+constexpr OwnSetting kChangedSetting{"alias.st", "status --short"};
 
 struct SequenceCase
 {
     const char *name;
-    // Has to start with Install and end with Remove: the steps between work on our lines, and the
-    // checks after the loop expect us to be gone.
+    // Has to start with Install and end with Remove: the steps between work on an installed file,
+    // and the checks after the loop expect us to be gone. UserChangesOurValue does not go together
+    // with the steps on the user's own settings, since each has its own comparison at the end.
     QList<SequenceStep> steps;
 };
 
@@ -262,26 +314,24 @@
 // The three parts of the parameter have different types, so the tests pick them out by type and
 // not by position.
 class IntegrationConfigSequenceTest
-    : public testing::TestWithParam<std::tuple<SequenceTool, SequenceFile, SequenceCase>>
+    : public testing::TestWithParam<std::tuple<SequenceTool, SequenceFile, SequenceCase>>,
+      protected LinkedGitConfig
 {
 protected:
     // GIT_CONFIG_GLOBAL names a link to the file, which includes another.
     void SetUp() override
     {
-        m_target = m_home.path("dotfiles/gitconfig");
-        m_link = m_home.path("gitconfig-link");
         const SequenceFile &file = std::get<SequenceFile>(GetParam());
         // Written in the missing case too, so the folder of the target exists even when the target
         // does not.
         m_home.write(m_home.path("dotfiles/extra.gitconfig"), "[alias]\n\tco = checkout\n");
-        // In the missing case m_original stays empty and the target is left out; the link below
-        // can still be made, since a link may point at nothing.
+        // In the missing case neither the target nor its copy is there; git makes the copy with
+        // the first setting written to it.
         if (!file.missing) {
-            m_original = sequenceUserFile(file);
-            m_home.write(m_target, m_original);
+            writeUserFile(sequenceUserFile(file));
+            m_home.write(m_untouched, m_original);
         }
-        ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/gitconfig"), m_link));
-        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(m_link));
+        linkUserFile();
     }
     void TearDown() override { qunsetenv("GIT_CONFIG_GLOBAL"); }
 
@@ -293,32 +343,32 @@
             QString::fromLatin1(std::get<SequenceTool>(GetParam()).tool), remove, &error);
         EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
     }
-    void git(const QStringList &arguments)
+    // The first list tells git which file to work on.
+    void gitConfig(const QStringList &file, const QStringList &arguments)
     {
         const TSIntegrationTestHome::Run run = TSIntegrationTestHome::run(
-            QStringLiteral("git"), QStringList{QStringLiteral("config"), QStringLiteral("--global")} + arguments);
+            QStringLiteral("git"), QStringList{QStringLiteral("config")} + file + arguments);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(arguments.join(u' ')) << qPrintable(run.errorOutput);
     }
-    QString gitValue(const char *key) const
-    {
-        // With --global git does not follow includes unless told to; without --includes, alias.co
-        // from the second file would read as unset.
-        const TSIntegrationTestHome::Run run = TSIntegrationTestHome::run(
-            QStringLiteral("git"),
-            {QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--includes"),
-             QStringLiteral("--get"), QString::fromLatin1(key)});
-        return run.exitCode == 0 ? run.output.trimmed() : QStringLiteral("<unset>");
-    }
-
-    TSIntegrationTestHome m_home;
-    QString m_target;
-    QString m_link;
-    QByteArray m_original;
+    void git(const QStringList &arguments) { gitConfig(QStringList{QStringLiteral("--global")}, arguments); }
+    // The same command goes to the user's configuration and to the copy we never edit, so that git
+    // itself works out what the file has to look like once we are gone.
+    void setOwnSetting(const OwnSetting &setting)
+    {
+        const QStringList arguments{QString::fromLatin1(setting.key), QString::fromLatin1(setting.value)};
+        git(arguments);
+        gitConfig(QStringList{QStringLiteral("--file"), m_untouched}, arguments);
+    }
+
+    // The user's file as it would be had we never been there.
+    const QString m_untouched = m_home.path("dotfiles/gitconfig-untouched");
 };
 
 // Whatever the user did to our lines between our edits, removing gives back
 // every byte of theirs; a value of ours the user changed stays as they left
 // it. Git reads our tool while we are installed and theirs afterwards.
+// Settings of their own that they add or change in between stay as well, also
+// in a file that only our install had made.
 TEST_P(IntegrationConfigSequenceTest, RemoveGivesBackTheUsersFile)
 {
     const SequenceTool &tool = std::get<SequenceTool>(GetParam());
@@ -331,10 +381,20 @@
     // Stays empty unless the user changes a value of ours; the checks after the loop choose their
     // branch by it.
     QByteArray changedLine;
+    // The user's own settings written so far; git has to read each of them from then on.
+    QList<OwnSetting> ownSettings;
+    // Whether all our lines are in the file as the last install left them.
+    bool oursInPlace = false;
     for (const SequenceStep step : std::get<SequenceCase>(GetParam()).steps) {
+        const QByteArray before = TSIntegrationTestHome::read(m_target);
         switch (step) {
         case SequenceStep::Install:
             update(false);
+            // With nothing of ours to put right, an install must not touch the file, wherever the
+            // user's own settings have come to lie.
+            if (oursInPlace) {
+                EXPECT_EQ(TSIntegrationTestHome::read(m_target), before);
+            }
             // Holds for a second install as well: where the user changed our value in between,
             // ours is in force again until the removal.
             EXPECT_TRUE(
@@ -351,7 +411,6 @@
             EXPECT_EQ(gitValue("difftool.Tessellarium.cmd"), QStringLiteral("<unset>"));
             break;
         case SequenceStep::UserChangesOurValue: {
-            const QByteArray before = TSIntegrationTestHome::read(m_target);
             git({QString::fromLatin1(tool.changedKey), QString::fromLatin1(tool.changedValue)});
             // The line git wrote in place of ours.
             const QList<QByteArray> beforeLines = TSIntegrationTestHome::lines(before);
@@ -370,15 +429,50 @@
         case SequenceStep::UserRemovesOurLine:
             git({QStringLiteral("--unset"), QString::fromLatin1(tool.removedKey)});
             break;
+        case SequenceStep::UserAddsOwnSetting:
+            setOwnSetting(kAddedSetting);
+            ownSettings.append(kAddedSetting);
+            break;
+        case SequenceStep::UserChangesOwnSetting:
+            setOwnSetting(kChangedSetting);
+            ownSettings.append(kChangedSetting);
+            break;
+        }
+        // A setting of the user's own takes nothing of ours away; each other step but the install
+        // does.
+        if (step != SequenceStep::UserAddsOwnSetting && step != SequenceStep::UserChangesOwnSetting)
+            oursInPlace = step == SequenceStep::Install;
+        // Asked after every step, so a failure names the first one that lost the setting.
+        for (const OwnSetting &setting : ownSettings) {
+            EXPECT_EQ(gitValue(setting.key), QString::fromLatin1(setting.value)) << setting.key;
         }
     }
 
     // Looks at the link itself, so it also holds when the target is gone and the link dangles
     // again.
     EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+    // A file we made has no earlier mode to keep.
+    if (!missing)
+        expectModeKept();
     // The included file belongs to the user too, and no step may write to it.
     EXPECT_EQ(TSIntegrationTestHome::read(m_home.path("dotfiles/extra.gitconfig")),
               QByteArray("[alias]\n\tco = checkout\n"));
+    if (!ownSettings.isEmpty()) {
+        // A changed value of ours is not in the copy, so the comparison below would not do.
+        ASSERT_TRUE(changedLine.isEmpty()) << changedLine.constData();
+        // A file we made stays now, with the user's lines alone. Compared as lines, because git
+        // ends the lines it writes with "\n" in every file, and what ends the last line depends on
+        // whether ours stood below it at the time.
+        const QByteArray left = TSIntegrationTestHome::read(m_target);
+        EXPECT_EQ(TSIntegrationTestHome::lines(left),
+                  TSIntegrationTestHome::lines(TSIntegrationTestHome::read(m_untouched)))
+            << left.constData();
+        EXPECT_EQ(gitValue("diff.tool"), usersDiffTool);
+        EXPECT_EQ(gitValue("merge.tool"), usersMergeTool);
+        EXPECT_EQ(gitValue("difftool.prompt"), usersPrompt);
+        EXPECT_EQ(gitValue("alias.co"), missing ? QStringLiteral("<unset>") : QStringLiteral("checkout"));
+        return;
+    }
     if (missing) {
         // Nothing is left of a file we made, but a line the user changed,
         // under its section's header.
@@ -431,7 +525,7 @@
 
 const QList<SequenceStep> kInstallRemove{SequenceStep::Install, SequenceStep::Remove};
 
-// Each of the two tools meets each of the six files and four sequences, 48 tests in all.
+// Each of the two tools meets each of the six files and eight sequences, 96 tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IntegrationConfigSequenceTest,
     testing::Combine(
@@ -450,7 +544,19 @@
                                      {SequenceStep::Install, SequenceStep::UserChangesOurValue, SequenceStep::Install,
                                       SequenceStep::Remove}},
                         SequenceCase{"InstallUnsetRemove",
-                                     {SequenceStep::Install, SequenceStep::UserRemovesOurLine, SequenceStep::Remove}})),
+                                     {SequenceStep::Install, SequenceStep::UserRemovesOurLine, SequenceStep::Remove}},
+                        SequenceCase{"InstallAddOwnRemove",
+                                     {SequenceStep::Install, SequenceStep::UserAddsOwnSetting, SequenceStep::Remove}},
+                        SequenceCase{"InstallAddOwnInstallRemove",
+                                     {SequenceStep::Install, SequenceStep::UserAddsOwnSetting, SequenceStep::Install,
+                                      SequenceStep::Remove}},
+                        SequenceCase{"InstallChangeOwnRemove",
+                                     {SequenceStep::Install, SequenceStep::UserChangesOwnSetting,
+                                      SequenceStep::Remove}},
+                        SequenceCase{"InstallChangeOwnInstallAddOwnRemove",
+                                     {SequenceStep::Install, SequenceStep::UserChangesOwnSetting,
+                                      SequenceStep::Install, SequenceStep::UserAddsOwnSetting,
+                                      SequenceStep::Remove}})),
     [](const auto &info) {
         // The three names are joined, as in "DefaultMarkCRLFInstallRemove". The std::string makes
         // this a comparison of text instead of addresses.
